The director spells out several of its rules twice. The mapping between frame pixels and design points exists as two separate formulas, and a comment warns that they must change together or touches miss what is drawn. Ending a scene's run, replacing the pending scene and the fallback frame size in reset() are also written out in two places each. A later fix can easily reach one copy and miss the other. State each of these rules in one place, with the same callback order, reference counts, coordinates and frame sizes as today.

The weakness here is not a wrong result but rules that are held together by hand. The clearest case is the pair convertToDesign() and designToFrameTransform(). One turns a frame pixel into a design point, the other gives the transform that goes the opposite way, and both read the scale and the area from placement_ themselves. The comment in the second function says outright that the two must change together, which is a warning that the code could make unnecessary.

The consequence of a slip there would be unpleasant. The SDL backend passes its pixels through convertToDesign(), while drawing goes through designToFrameTransform(). If someone changes how the view is placed in one function only, the picture still looks right and the touches land beside the buttons. Nothing in the compiler or the types would point at the mistake.

The simplest cure is to let convertToDesign() take its numbers from designToFrameTransform(). The transform is a scale with a flipped y axis plus an offset, so b and c are 0 and each axis can be undone separately: subtract the offset, then divide by the scale. With this, a change to the scale or the offset in the transform reaches the touches by itself. What remains is the assumption that b and c stay 0, and I want the comment beside the transform to say so.

AffineTransform already has inverted(), and calling it would be shorter still. I decide against it for two reasons. It answers identity when there is no inverse, which would hide a bad placement behind plausible coordinates. It also works only up to rounding, so it could give touch positions that differ from today's in the last bit. Dividing per axis keeps the same subtraction and the same division that the function performs now.

The sign needs some care. The transform holds d as the negated scale, so the y axis can be written as (framePixel.y - t.ty) / t.d or as (t.ty - framePixel.y) / -t.d. For a pixel exactly on the lower edge, such as y 960 with the edge at 960 and scale 2, the first form gives negative zero and the second gives the positive zero that the present code gives. The two zeros compare equal but can print differently, so I take the second form.

The values confirm it. With scale 2 and an area that starts at x 0 and has its lower edge at 960, pixel (100, 160) gives (100 - 0) / 2 = 50 and (960 - 160) / 2 = 400 today. Under the new form the transform has a = 2, d = -2, tx = 0 and ty = 960, so the result is again (50, 400). For a view set in from the left, say an area from x 40 with its lower edge at 1000, pixel (140, 200) also gives (50, 400) both ways.

The second repeated rule is how a scene's run ends: onExit(), then cleanup(), then release(). Both applyNextScene() and reset() spell out these three calls. The order matters, because release() may drop the last reference and the scene must not be touched after that. A small file-local function, retireScene(), can hold the sequence and the reason for it.

I keep the running-scene pointer of the context out of that function. In reset() it becomes null only after the scene has left, so onExit() still finds the scene as the running one. During a scene change the director probably names the new scene before the old one leaves, because next_ is already cleared when onExit() is called. Folding the pointer update into the shared function would force one order on both paths, and scene callbacks could notice the difference.

The third rule concerns the pending scene, whose slot owns one reference. replaceScene() releases the scene waiting there and stores the new one, and reset() does the same with null. One helper, setPendingScene(), covers both. The caller still has to retain the new scene first. If the same scene is requested twice and the slot holds its only reference, retaining takes the count from 1 to 2 and the release brings it back to 1, whereas releasing first would destroy it. The comment in replaceScene() therefore has to describe the slot letting go of its old scene instead of a release below.

The plain assignment next_ = nullptr in applyNextScene() must not use that helper. At that point the reference passes on to the running scene, so a release there would take away a reference that is still in use. It looks like the same step but means something different, and I leave it alone.

The last case is the fallback frame size at the end of reset(). The literal Size(640, 960) appears in both branches, once for a backend that reports no width and once for no backend at all. A default Size has width 0, so asking the backend when there is one and taking Size() otherwise lets a single width test serve both situations. Without a backend px is (0, 0) and the frame becomes 640 by 960, as now; a backend that reports 1280 by 720 still gets 1280 by 720. I keep the test on the width alone, because adding the height would change what reset() does for a backend with a width and no height.

Both helpers can be file-local functions in an unnamed namespace, since neither needs anything private beyond what is passed to it, and the class declaration stays as it is. For tests, I would pin the round trip through designToFrameTransform() and convertToDesign() for a full frame and for a view set in from the side. I would also check the callback order on a scene change and on reset(), a scene requested twice before the next frame, and the frame size after reset() without a backend. Such tests should pass before and after the change, which is exactly what a refactor has to show.

@@ -31,6 +31,27 @@
 
 namespace sugar {
 
+namespace {
+
+// Puts a scene (or null) in the slot of the pending scene, which owns one reference to what it
+// holds. The slot takes over a reference the caller already has to the new scene and gives up the
+// one to the scene that waited there.
+void setPendingScene(Scene*& pending, Scene* scene) {
+    if (pending) pending->release();
+    pending = scene;
+}
+
+// Ends a scene's run: it leaves the screen, its actions and schedules end, and only then goes the
+// director's reference, which may be the last one. The running scene of the context is left to the
+// caller, since a scene change and a reset set it at different moments.
+void retireScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     return Current<Director>::get();
 }
@@ -60,11 +81,10 @@
         return;
     }
     // The pending scene holds one reference, which passes to the running scene in
-    // applyNextScene(). Retaining before the release below keeps a scene alive when it is
-    // requested twice in a row.
+    // applyNextScene(). Retaining before the slot lets go of its old scene keeps a scene alive
+    // when it is requested twice in a row.
     scene->retain();
-    if (next_) next_->release(); // a later request wins
-    next_ = scene;
+    setPendingScene(next_, scene); // a later request wins
     // The first scene starts at once. With one running, the change waits for the next frame, so
     // code of the old scene that asked for it can finish before that scene is released.
     if (!context_.runningScene()) applyNextScene();
@@ -86,11 +106,7 @@
     // Cleared before any scene callback runs, so a replaceScene() from onExit() or onEnter() is
     // kept as a new request for the next frame.
     next_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    if (old) retireScene(old);
     redraw_ = true;
     // The old scene has left and given up its reference by now, so the two scenes are never both
     // entered.
@@ -196,17 +212,20 @@
 }
 
 Vec2 Director::convertToDesign(const Vec2& framePixel) const {
-    const float s = placement_.scale;
-    const Rect& area = placement_.area;
+    // Undoes the transform the scene is drawn through, so touches land on what is drawn. It only
+    // scales, flips y and shifts, so each axis is undone by itself.
+    const AffineTransform t = designToFrameTransform();
     // Frame pixels count down from the top, design units up from the bottom of the view. With
     // scale 2 and an area from x 0 whose lower edge is at 960, pixel (100, 160) becomes (50, 400).
-    return Vec2((framePixel.x - area.minX()) / s, (area.maxY() - framePixel.y) / s);
+    // t.d is the negated scale, hence the minus.
+    return Vec2((framePixel.x - t.tx) / t.a, (t.ty - framePixel.y) / -t.d);
 }
 
 AffineTransform Director::designToFrameTransform() const {
     const float s = placement_.scale;
-    // The inverse of convertToDesign(): with the same numbers, (50, 400) goes to 2 * 50 + 0 = 100
-    // and -2 * 400 + 960 = 160. The two must change together, or touches miss what is drawn.
+    // With scale 2 and an area from x 0 whose lower edge is at 960, (50, 400) goes to
+    // 2 * 50 + 0 = 100 and -2 * 400 + 960 = 160. convertToDesign() follows the scale and the
+    // offsets given here, but relies on b and c being 0.
     return {s, 0, 0, -s, placement_.area.minX(), placement_.area.maxY()};
 }
 
@@ -305,12 +324,9 @@
 // scene leaves first, while the scheduler, actions and dispatchers still have its entries, and
 // what it did not remove itself is cleared afterwards.
 void Director::reset() {
-    if (next_) next_->release();
-    next_ = nullptr;
+    setPendingScene(next_, nullptr);
     if (Scene* scene = context_.runningScene()) {
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+        retireScene(scene);
         context_.setRunningScene(nullptr);
     }
     context_.scheduler().unscheduleAll();
@@ -336,14 +352,10 @@
     context_.view().contentScale = 2.0f;
     limits_ = ViewHeightLimits();
     backdrop_.clear();
-    if (backend_) {
-        Size px = backend_->framePixelSize();
-        // The backend's real size wins; 640 by 960 stands in when there is no backend or it
-        // reports no width.
-        frame_ = px.width > 0 ? px : Size(640, 960);
-    } else {
-        frame_ = Size(640, 960);
-    }
+    // The backend's real size wins; 640 by 960 stands in when there is no backend or it reports
+    // no width.
+    const Size px = backend_ ? backend_->framePixelSize() : Size();
+    frame_ = px.width > 0 ? px : Size(640, 960);
     // Has to follow the new frame size, design size and limits, since it computes from all three.
     place();
 }
